The output latency tests hardly separate the target the user stored from the target the monitor stream really runs with. When the device refuses a target or the park fails, the preference file is not read back, so a preference lost on disk would go unnoticed. The reopen is tried with 20 ms alone, no test asks for an out-of-range target while a stream plays, and nothing shows that a target the device can open is applied after an earlier refusal. Please cover these situations, keep all present checks, and leave the engine unchanged.

A latency target exists in three places: in the preference file, in the report from getAudioLatency, and on the output object that owns the stream. After a clean reopen all three agree. After a refusal they rightly differ, because the preference is kept while the stream goes back to its previous latency. The tests are meant to tell these cases apart, but each one looks only at the places it happens to mention.

ARefusedTargetFallsBackToThePreviousOne shows the gap best. It asks for 100 ms with Initialize failing, then expects 0 from impl.output->latencyTargetMs() and 100 from the report. The file is not read. If the engine reported 100 from memory but wrote the restored 0 to disk, every present line there would still pass, and the user would lose the choice at the next start. ARefusedParkKeepsTheStoredPreference has the same gap: its name promises something about the stored preference, but it reads only the report and the output.

In the test of the device that takes one stream at a time, the row loop compares only the output's target and the requested latency in the log with row.inForceMs. In the second row that value is 0 although 20 was asked for, so this is another place where the stored target and the target in force differ, and the stored one is not looked at.

I want one check that names both values, so I add expectTargets(stored, inForce) to the fixture. It reads the file through loadLatencyPreference, the report through getAudioLatency and the output through latencyTargetMs. The first two must equal stored and the third must equal inForce. A call such as expectTargets(100, 0) then states the whole situation in one line, and each of the three comparisons carries its own message, so a failure says which place is wrong.

The alternative is to add the missing file comparison by hand in each test. That is how the gap arose: each test picks its own subset, and the next one will do the same. Two arguments are also better than one, because a helper that took a single target could not describe a fallback, which is the case that matters most here.

ANewTargetReopensTheStreamUnderAPark tries a single step, from the device default to 20 ms with adaptive off. It does not show that a stream which already has a target can be moved to another, nor that the target can go down. I turn it into a table run on one engine: 20, 50, 100 and then 30 ms, with the adaptive flag alternating between false and true. The order matters, because each row starts from the stream the previous row left, and the last row shortens the buffer.

Every row keeps what the test checks today: the Committed outcome, a growing activation count, a growing park count, an active output, the reported mode, requested latency, sample rate and buffer length, the rounding of the effective latency, and the log text. The row 20 with adaptive off is exactly the present case, so no check is lost. The target in the report moves into expectTargets, which compares it with the same value.

I also compare the buffer duration that the device layer recorded with the target of the row. The test that opens the monitor later already expects 200000 for 20 ms, since the unit is 100 ns. By the same arithmetic 50 ms is 500000 and 30 ms is 300000. Without this comparison a reopen could update the bookkeeping and still ask the device for the old duration. I widen row.ms to a signed 64-bit integer before multiplying, so the comparison does not mix signed and unsigned values.

Out-of-range targets need a test with a running stream. I start one, set 20 ms with adaptive on, and then ask for 201 and 0xFFFFFFFF with adaptive off. Both calls must return false with NotCommitted, the activation count must stay where it was, the output must remain active, and the targets must still be 20 and 20. Asking with the opposite mode is deliberate: if the engine stored the mode before it checked the range, the report would turn to adaptive off and the test would fail.

I do not compare the park count for equality in that test. The reopen test only needs the count to grow, which is safe even if the stand-in thread adds to it slightly after the acknowledgement. An equality check would depend on that order, which I would have to verify first. The activation count already shows that no stream was opened, and that is the property a listener would notice.

The fallback test also stops too early. It shows that the stream is back at 0 ms but not that the engine can leave that state. I lift the fault and ask for 50 ms. With the file at 100 and the stream at 0, the value 50 differs from both, so the call has to reopen whichever of the two the engine compares with. I expect a new activation, an active output and expectTargets(50, 50).

I considered repeating 100 ms there instead, because a user may well retry the same value. Whether the engine then treats the target as already in force depends on what it compares, and nothing in these tests settles that. A test should not fix behaviour that I only guess at, so I choose a different value. For the same reason I make no further check of the captured log after the second request, since I would first have to confirm that the capture can still be read for text written after an earlier read.

WithoutAStreamTheTargetWaitsForTheNextOpen gets the combined check as well, placed after the monitor is open. At that point all three places must say 20, which confirms that the later open used the stored target and did not alter it. The present checks around it stay, including the one made on the output before the open.

No engine code has to change, and no new include is needed, because everything the new lines call is already used in this file or declared by its headers. The cost is three more reopens in the table, one in the out-of-range test and one in the fallback test, which is small against what they cover. The result to hold on to is that a refusal by the device changes the stream and not the preference, while a refusal by the range check changes neither.

@@ -19,6 +19,14 @@
 protected:
     std::string latencyFile() const { return world.kovaDataDir() + "/audio_latency.txt"; }
     unsigned activations() { return as::deviceCounters(kSpeakersId).activations; }
+
+    // A target is kept in three places. The file and the report carry the stored preference, the
+    // output carries the target its stream runs with, and the two rightly differ after a refusal.
+    void expectTargets(std::uint32_t stored, std::uint32_t inForce) {
+        EXPECT_EQ(loadLatencyPreference().targetMs, stored) << "the file keeps the stored preference";
+        EXPECT_EQ(engine->getAudioLatency().targetMs, stored) << "the stored preference is reported";
+        EXPECT_EQ(impl.output->latencyTargetMs(), inForce) << "the target in force on the output";
+    }
 };
 
 // The rows run in order and lean on each other: 200 is the last target accepted, so both refused
@@ -59,6 +67,7 @@
     engine->runUnderEngineLock([&] { ASSERT_TRUE(impl.openMonitorStream(kSpeakersId)); });
     // WASAPI durations are in units of 100 ns, so 20 ms is 20 * 10000 = 200000.
     EXPECT_EQ(as::deviceCounters(kSpeakersId).lastStream.bufferDuration, 200000);
+    expectTargets(20, 20);
     const AudioLatencyReport report = engine->getAudioLatency();
     EXPECT_EQ(report.targetMs, 20u);
     EXPECT_TRUE(report.adaptive);
@@ -68,26 +77,57 @@
 // The park count must grow along with the activations, because the stream may be swapped only
 // while the audio thread is held away from it.
 TEST_F(OutputLatencyTest, ANewTargetReopensTheStreamUnderAPark) {
-    startWith(kSpeakersId);
+    // Each row starts from the stream the row before it left: first from the device default, then
+    // from one target to a longer one, and last back to a shorter one.
+    struct Row {
+        std::uint32_t ms;
+        bool adaptive;
+    } rows[] = {{20, false}, {50, true}, {100, false}, {30, true}};
+    startWith(kSpeakersId);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ms);
+        const unsigned before = activations();
+        const std::uint64_t parks = audio.parksAcknowledged();
+        OutputCapture log;
+        Outcome outcome = Outcome::NotCommitted;
+        EXPECT_TRUE(engine->setAudioLatency(row.ms, row.adaptive, nullptr, &outcome));
+        EXPECT_EQ(outcome, Outcome::Committed);
+        EXPECT_GT(activations(), before);
+        EXPECT_GT(audio.parksAcknowledged(), parks);
+        EXPECT_TRUE(impl.outputActive.load());
+        expectTargets(row.ms, row.ms);
+        // The device itself was asked for the new length, in units of 100 ns.
+        EXPECT_EQ(as::deviceCounters(kSpeakersId).lastStream.bufferDuration, std::int64_t{row.ms} * 10000);
+        const AudioLatencyReport report = engine->getAudioLatency();
+        EXPECT_EQ(report.adaptive, row.adaptive);
+        EXPECT_EQ(report.requestedMs, row.ms);
+        EXPECT_EQ(report.sampleRate, 48000u);
+        EXPECT_EQ(report.bufferFrames, impl.output->bufferFrames());
+        // The effective latency is the buffer length rounded up to whole milliseconds: at 48000 Hz,
+        // 960 frames give 20 ms and 961 frames give 21 ms.
+        EXPECT_EQ(report.effectiveMs, (report.bufferFrames * 1000u + 47999u) / 48000u);
+        EXPECT_NE(log.out().find("[Engine] Output latency: requested " + std::to_string(row.ms) + " ms, negotiated "),
+                  std::string::npos);
+    }
+}
+
+// TargetRange has no stream that could be disturbed. Here one runs, and a target out of range must
+// leave the stream, the stored target and the mode as the last accepted call set them.
+TEST_F(OutputLatencyTest, ATargetOutOfRangeLeavesTheRunningStreamAlone) {
+    startWith(kSpeakersId);
+    ASSERT_TRUE(engine->setAudioLatency(20, true));
     const unsigned before = activations();
-    const std::uint64_t parks = audio.parksAcknowledged();
-    OutputCapture log;
-    Outcome outcome = Outcome::NotCommitted;
-    EXPECT_TRUE(engine->setAudioLatency(20, false, nullptr, &outcome));
-    EXPECT_EQ(outcome, Outcome::Committed);
-    EXPECT_GT(activations(), before);
-    EXPECT_GT(audio.parksAcknowledged(), parks);
-    EXPECT_TRUE(impl.outputActive.load());
-    const AudioLatencyReport report = engine->getAudioLatency();
-    EXPECT_EQ(report.targetMs, 20u);
-    EXPECT_FALSE(report.adaptive);
-    EXPECT_EQ(report.requestedMs, 20u);
-    EXPECT_EQ(report.sampleRate, 48000u);
-    EXPECT_EQ(report.bufferFrames, impl.output->bufferFrames());
-    // The effective latency is the buffer length rounded up to whole milliseconds: at 48000 Hz,
-    // 960 frames give 20 ms and 961 frames give 21 ms.
-    EXPECT_EQ(report.effectiveMs, (report.bufferFrames * 1000u + 47999u) / 48000u);
-    EXPECT_NE(log.out().find("[Engine] Output latency: requested 20 ms, negotiated "), std::string::npos);
+    for (const std::uint32_t ms : {201u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(ms);
+        Outcome outcome = Outcome::Committed;
+        // Asks for the opposite mode too, so a mode taken over before the range check would show.
+        EXPECT_FALSE(engine->setAudioLatency(ms, false, nullptr, &outcome));
+        EXPECT_EQ(outcome, Outcome::NotCommitted);
+        EXPECT_EQ(activations(), before);
+        EXPECT_TRUE(impl.outputActive.load());
+        expectTargets(20, 20);
+        EXPECT_TRUE(engine->getAudioLatency().adaptive);
+    }
 }
 
 // Asking again for the target already in force leaves the stream alone, but still wipes what the
@@ -134,10 +174,19 @@
     EXPECT_TRUE(engine->setAudioLatency(100, true, nullptr, &outcome));
     EXPECT_EQ(outcome, Outcome::Committed);
     EXPECT_TRUE(impl.outputActive.load());
-    EXPECT_EQ(impl.output->latencyTargetMs(), 0u);
-    EXPECT_EQ(engine->getAudioLatency().targetMs, 100u) << "the stored preference is reported";
+    expectTargets(100, 0);
     EXPECT_NE(log.out().find("[Engine] Latency reopen at 100 ms failed — restoring 0 ms\n"), std::string::npos);
     EXPECT_NE(log.out().find("[Engine] Output latency: requested 0 ms"), std::string::npos);
+    // The fallback is no dead end: once the device accepts requests again, a further target is
+    // applied. 50 differs from both the stored 100 and the 0 in force, so the stream must reopen.
+    as::clearFaults();
+    const unsigned before = activations();
+    outcome = Outcome::NotCommitted;
+    EXPECT_TRUE(engine->setAudioLatency(50, true, nullptr, &outcome));
+    EXPECT_EQ(outcome, Outcome::Committed);
+    EXPECT_GT(activations(), before);
+    EXPECT_TRUE(impl.outputActive.load());
+    expectTargets(50, 50);
 }
 
 // A device that takes one shared stream at a time refuses the stream at the new target beside
@@ -191,7 +240,7 @@
         EXPECT_EQ(outcome, Outcome::Committed);
         EXPECT_TRUE(impl.outputActive.load());
         EXPECT_EQ(impl.output->deviceId(), kSoloId);
-        EXPECT_EQ(impl.output->latencyTargetMs(), row.inForceMs);
+        expectTargets(20, row.inForceMs);
         EXPECT_EQ(as::deviceCounters(kSoloId).openStreams, 1u);
         // The count rises by one in both rows: for the 20 ms stream in the first, and for the
         // restored 0 ms stream in the second. Refused attempts do not add to it.
@@ -246,8 +295,8 @@
     Outcome outcome = Outcome::Committed;
     EXPECT_TRUE(engine->setAudioLatency(20, true, nullptr, &outcome));
     EXPECT_EQ(outcome, Outcome::NotCommitted);
-    EXPECT_EQ(engine->getAudioLatency().targetMs, 20u);
-    EXPECT_EQ(impl.output->latencyTargetMs(), 0u) << "the stream keeps its old latency";
+    // The stream keeps its old latency.
+    expectTargets(20, 0);
 }
 
 // The detail text has two forms: with a lag of 0 it names no amount, and with a lag of 70 it
